The tests for refused archive passes mostly check the exception type and stop there. `gxArchive` promises more. After a refused load, an archive in memory stands where it stood before, the error knows its place, and nodes made by the pass are gone. After a refused store, earlier frames are untouched and the archive stays usable. Please pin these promises down for bad references, cycles, and the nesting and object limits, including when another frame comes first. A partly loaded object should also be shown to be reusable. The library itself must not change.

The refusal tests here share a weakness: most of them ask which exception comes out and look no further. The forward reference test builds a temporary archive with `gxArchive(frame)`, expects `BadReference` from `load`, and the archive is gone at the end of the expression. Whatever state the refused pass left in it cannot be observed. The test for objects still being read does the same, once for `load` and once for `loadNew`.

The contract in `archive.h` is considerably wider. When a load throws, an archive in memory stands where it stood before, and the target may be partly loaded but is safe to ask, assign and destroy. When a store throws, nothing was stored. Any error raised while a frame is stored or loaded knows its place in bytes from the beginning of the archive. A regression in any of these would probably be noticed by a caller recovering from a damaged file long before these tests noticed it.

Some of this is already checked. The cycle test looks at `out.bytes().empty()` and stores again through the same archive, and the nesting test also checks for empty bytes. But both begin with an empty archive, so they cannot distinguish dropping the refused frame from dropping everything. An archive that wiped its earlier frames on failure would pass both checks. The same blind spot would exist on the loading side if I only tried frames at position 0, because returning to the start of the pass and returning to the start of the archive would then be the same thing.

I therefore want two helpers, one for each direction, that state the whole contract once. The alternative is to repeat the extra checks in every test, but there are about six checks for a load, and copies of them would drift apart. Both helpers are templates on the error class, so each caller still names the precise exception it expects. A different exception is not caught by the helper, and the test fails on it.

The loading helper runs the refused frame twice: once as the first frame of its archive, and once behind a good frame that has already been loaded. The first run keeps what the present tests check. The second gives the archive a nonzero position to return to. In each run, it tries the load twice on the same archive and compares the two byte offsets. The second try can only fail at the same place with the same error if the pass really went back to the beginning of its frame.

I do not want to pin an exact offset. The documentation says that the offset counts to behind the last byte read, but an exact number would tie these tests to the moment at which each check happens inside the library. Requiring the offset to lie behind the preceding frame and not beyond the end of the archive is enough to show that it is counted from the beginning of the archive and not from the beginning of the frame.

Lifetimes need care. The target gets a node in `next` before each try. The handle operator in `archive.h` clears the handle before it reads the reference, and every frame that I give to this helper fails somewhere inside that `next`. So after the refusal `next` must be null, the old node is dead, and the nodes that the pass made have been let go. The live count is then the starting count plus 1, for the target itself. With `loadNew` there is no target, so the count has to return to the starting value.

The storing helper puts a plain node into the archive first and keeps the hand-written frame `chain(1)` as the expected bytes. After each of two refused stores, the archive must hold exactly that frame. Then it stores the plain node again and expects the same frame twice. This shows that the failed passes left neither a partial header nor a stale object number behind.

Take the reference number 3 in a frame whose only object is number 1. At present, one load throws `BadReference` and the test ends. With the helper, the same frame is refused by two loads and one `loadNew` at the start of an archive, and by as many behind a good frame. After each of them `atEnd()` must be false. An archive that moved past the refused frame would report true there and fail, while today it passes.

The limits offer an even more direct check, because the same bytes become acceptable once the limit is raised. At present, `chain(3)` is refused under a nesting of 2 and the archive `b` is not used again. I set the nesting to 3 on that same `b`, load again, and expect `atEnd()` and the original bytes when the node is stored. The object limit works in the same way: a frame of ten objects is refused at 9, and the same archive loads it at 10. When storing, taking one node away leaves nine objects, which the tight archive must accept.

Cycles deserve more shapes than the one pair of nodes. I add a node outside the cycle that leads into it, and a node that refers to itself. All of them reach an object that is still being stored, so `BadReference` is the documented answer. The cycles have to be broken before the test ends, because handles in a cycle keep each other alive. Once they are broken, each of the two nodes is held by exactly two handles, which also shows that the refused passes kept none.

A partly loaded object needs a test of its own, because the loading helper only handles frames whose outermost object is a node. A `Pair` with two slots, whose second slot refers back to the `Pair`, fails after its first slot is filled. The vector operator resizes before it reads the elements, so the `Pair` must then have two slots, the first holding a node with a count of 1 and the second null. Its `xform` is not reached and keeps what it held. Loading a sound frame into the same `Pair` afterwards must replace all of that.

Exceptions that do not come from the archive belong here too. The present test with a throwing `onSerialize` checks counts of 2 and ends. I continue with the same archive after removing the hook, and both nodes must come back with their numbers, including the one that the failed pass had presumably already written. A matching load, stopped by the hook of the target, must be repeatable. For streams, I check only that a refused store writes nothing, since a frame is documented to go out in one piece. A refused load leaves a stream behind what was read, which is a different promise, so I leave that out.

One cost has to be kept in check. The chain of a million levels is large, and passing it through the loading helper would copy and read it several times. I keep its single load, add only the `atEnd()` check there, and give the helper the chain of 257 levels, which crosses the same limit. The only new includes are `<sstream>` and `<string>` for the stream test. Every expectation follows from the documented behaviour or from the inline operators, so nothing in the library has to change.

@@ -1,9 +1,13 @@
-// Objects that refer to objects: shared, nested, circular, forward, and of the wrong class.
+// Objects that refer to objects: shared, nested, circular, forward, and of the wrong class; and
+// what a pass that is refused leaves behind.
 #include <archive/probe_node.h>
 #include <archive/record_writer.h>
 #include <gtest/gtest.h>
 #include <velstd/archive.h>
 #include <velstd/xform_base.h>
+
+#include <sstream>
+#include <string>
 
 using archive_test::Bytes;
 using archive_test::kProbeName;
@@ -95,6 +99,81 @@
 };
 const gx_Instantiator unpackedIsKnown(typeid(Unpacked), &Unpacked::make);
 
+// What an archive has stored into memory, as a value that can be compared and kept.
+Bytes stored(const gxArchive& archive) {
+  return Bytes(archive.bytes().begin(), archive.bytes().end());
+}
+
+// Expects that loading refuses the frame with Error and leaves nothing behind. The frame is that of
+// a ProbeNode, and what is wrong with it lies inside the outermost node's next.
+template <class Error>
+void expectLoadRefused(const Bytes& frame, const gxArchive::Limits& limits = gxArchive::Limits()) {
+  // The frame is first in its archive, and then it stands behind a good one. Only the second case
+  // tells going back to where the pass began from going back to the beginning of the archive.
+  for (const Bytes& ahead : {Bytes(), chain(1)}) {
+    SCOPED_TRACE(ahead.size());
+    Bytes both = ahead;
+    both.insert(both.end(), frame.begin(), frame.end());
+    const int before = ProbeNode::alive();
+    gxArchive in(both);
+    in.limits(limits);
+    if (!ahead.empty()) {
+      ProbeNode first;
+      in.load(first);
+    }
+    std::uint64_t places[2] = {0, 0};
+    for (std::uint64_t& place : places) {
+      ProbeNode target;
+      target.next = gxPtrHandle<ProbeNode>(new ProbeNode);
+      try {
+        in.load(target);
+        ADD_FAILURE() << "the frame was loaded";
+      } catch (const Error& error) {
+        EXPECT_TRUE(error.hasByteOffset());
+        place = error.byteOffset();
+      }
+      // Loading drops what the handle held before it reads the reference, so the target is the only
+      // node left.
+      EXPECT_TRUE(target.next.isNull());
+      EXPECT_EQ(ProbeNode::alive(), before + 1) << "the target alone";
+      EXPECT_FALSE(in.atEnd());
+    }
+    EXPECT_EQ(places[0], places[1]) << "the second try begins where the first one did";
+    EXPECT_GT(places[0], ahead.size()) << "counted from the beginning of the archive";
+    EXPECT_LE(places[0], both.size());
+    // loadNew is refused in the same way as load.
+    EXPECT_THROW(in.loadNew(), Error);
+    EXPECT_EQ(ProbeNode::alive(), before);
+    EXPECT_FALSE(in.atEnd());
+  }
+}
+
+// Expects that storing refuses the object with Error, that the frame stored before stays as it is,
+// and that the archive takes a further one.
+template <class Error>
+void expectStoreRefused(const gxPersistent& object,
+                        const gxArchive::Limits& limits = gxArchive::Limits()) {
+  const Bytes one = chain(1);
+  const ProbeNode plain;
+  gxArchive out;
+  out.limits(limits);
+  out.store(plain);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      out.store(object);
+      ADD_FAILURE() << "the object was stored";
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.hasByteOffset());
+      EXPECT_GE(error.byteOffset(), one.size()) << "counted from the beginning of the archive";
+    }
+    EXPECT_EQ(stored(out), one);
+  }
+  out.store(plain);
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_EQ(stored(out), two);
+}
+
 }  // namespace
 
 // Fifty parts are each made, written and released in turn. After the first, exactly one more node
@@ -126,6 +205,18 @@
   EXPECT_THROW(out.store(pair), int);
   EXPECT_EQ(good->refCount(), 2);
   EXPECT_EQ(bad->refCount(), 2);
+  // Nothing was stored. Once the hook is gone the same archive stores the whole pair, and the failed
+  // pass does not make the next one skip a node.
+  EXPECT_TRUE(out.bytes().empty());
+  bad->onSerialize = nullptr;
+  good->number = 1;
+  bad->number = 2;
+  out.store(pair);
+  Pair back;
+  gxArchive(out.bytes()).load(back);
+  ASSERT_EQ(back.nodes.size(), 2U);
+  EXPECT_EQ(back.nodes[0]->number, 1);
+  EXPECT_EQ(back.nodes[1]->number, 2);
 }
 
 // Storing an object that no handle holds leaves its count at 0, so the pass does not take a
@@ -246,9 +337,8 @@
   for (const std::uint64_t number : {3U, 4U, 1000U, 0x80000000U, 0xffffffffU}) {
     RecordWriter w;
     bareNode(w.object(1, 1, kProbeName)).reference(number);
-    const Bytes frame = w.frame();
-    ProbeNode node;
-    EXPECT_THROW(gxArchive(frame).load(node), gxArchive::BadReference) << number;
+    SCOPED_TRACE(number);
+    expectLoadRefused<gxArchive::BadReference>(w.frame());
   }
 }
 
@@ -261,11 +351,8 @@
     bareNode(w.object(1, 1, kProbeName));
     bareNode(w.object(2, 1));
     bareNode(w.object(3, 1));
-    const Bytes frame = w.reference(number).frame();
-    ProbeNode node;
-    EXPECT_THROW(gxArchive(frame).load(node), gxArchive::BadReference) << number;
-    // loadNew is refused in the same way as load.
-    EXPECT_THROW(gxArchive(frame).loadNew(), gxArchive::BadReference) << number;
+    SCOPED_TRACE(number);
+    expectLoadRefused<gxArchive::BadReference>(w.reference(number).frame());
   }
   // Every node made by the refused loads has been destroyed.
   EXPECT_EQ(ProbeNode::alive(), before);
@@ -281,9 +368,22 @@
   // refused and writes nothing.
   EXPECT_THROW(out.store(*a), gxArchive::BadReference);
   EXPECT_TRUE(out.bytes().empty());
+  expectStoreRefused<gxArchive::BadReference>(*a);
+  // A node that is no part of the cycle but leads into it is refused too.
+  const gxPtrHandle<ProbeNode> outside(new ProbeNode);
+  outside->next = a;
+  expectStoreRefused<gxArchive::BadReference>(*outside);
+  // The shortest cycle is a node that refers to itself, met at once or behind another node.
+  b->next = b;
+  expectStoreRefused<gxArchive::BadReference>(*b);
+  expectStoreRefused<gxArchive::BadReference>(*a);
   b->next = nullptr;
   // After the cycle is broken, the same archive stores a, so the failed pass left it usable.
   out.store(*a);
+  EXPECT_EQ(stored(out), chain(2));
+  // Each node is held by its local handle and by the one node that refers to it.
+  EXPECT_EQ(a->refCount(), 2) << "the refused passes have let go";
+  EXPECT_EQ(b->refCount(), 2) << "the refused passes have let go";
 }
 
 TEST(ArchiveNesting, UpToTheLimitIsReadAndWritten) {
@@ -306,7 +406,10 @@
     ProbeNode node;
     gxArchive in(frame);
     EXPECT_THROW(in.load(node), gxArchive::LimitExceeded) << levels;
-  }
+    EXPECT_FALSE(in.atEnd()) << levels;
+  }
+  // The closer look is taken at the short chain only, because it reads the frame several times.
+  expectLoadRefused<gxArchive::LimitExceeded>(chain(257));
   const gxPtrHandle<ProbeNode> outermost(new ProbeNode);
   gxPtrHandle<ProbeNode> last = outermost;
   // The outermost node plus the 256 made here make 257 levels; last walks down so that each new
@@ -319,6 +422,10 @@
   gxArchive out;
   EXPECT_THROW(out.store(*outermost), gxArchive::LimitExceeded);
   EXPECT_TRUE(out.bytes().empty());
+  expectStoreRefused<gxArchive::LimitExceeded>(*outermost);
+  // Without the outermost node 256 levels are left, and the archive that refused 257 takes them.
+  out.store(*outermost->next);
+  EXPECT_EQ(stored(out), chain(256));
 }
 
 TEST(ArchiveNesting, LimitCanBeSetUpToAThousand) {
@@ -334,6 +441,15 @@
   gxArchive b(three);
   b.limits(limits);
   EXPECT_THROW(b.load(node), gxArchive::LimitExceeded);
+  expectLoadRefused<gxArchive::LimitExceeded>(three, limits);
+  // The refused archive still stands before its frame, so a higher limit is all that it needs.
+  limits.nesting = 3;
+  b.limits(limits);
+  b.load(node);
+  EXPECT_TRUE(b.atEnd());
+  gxArchive again;
+  again.store(node);
+  EXPECT_EQ(stored(again), three);
 
   // At kMostNesting, which the limits tests give as 1000, a 1000-level chain loads and stores back
   // to the same size, and one more level is refused.
@@ -368,12 +484,96 @@
   tightIn.limits(limits);
   // An objects limit of 9 is one short of the ten in the frame.
   EXPECT_THROW(tightIn.load(pair), gxArchive::LimitExceeded);
+  EXPECT_FALSE(tightIn.atEnd());
+  // With room for the tenth object the same archive loads the frame, into the same partly loaded
+  // pair.
+  gxArchive::Limits wider = limits;
+  wider.objects = 10;
+  tightIn.limits(wider);
+  tightIn.load(pair);
+  EXPECT_TRUE(tightIn.atEnd());
+  ASSERT_EQ(pair.nodes.size(), 9U);
+  for (const auto& node : pair.nodes) EXPECT_EQ(node->refCount(), 1);
   Pair full;
   for (int i = 0; i < 9; ++i) full.nodes.emplace_back(new ProbeNode);
   gxArchive tightOut;
   tightOut.limits(limits);
   // The same limit refuses storing as well, when the tenth object would be written.
   EXPECT_THROW(tightOut.store(full), gxArchive::LimitExceeded);
+  EXPECT_TRUE(tightOut.bytes().empty());
+  expectStoreRefused<gxArchive::LimitExceeded>(full, limits);
+  for (const auto& node : full.nodes) EXPECT_EQ(node->refCount(), 1) << "the pass has let go";
+  // One node less makes nine objects, which the archive that refused ten takes.
+  full.nodes.pop_back();
+  tightOut.store(full);
+  Pair back;
+  gxArchive(tightOut.bytes()).load(back);
+  EXPECT_EQ(back.nodes.size(), 8U);
+}
+
+TEST(ArchiveRefusal, AnObjectThatIsPartlyLoadedCanBeAskedAndLoadedAgain) {
+  RecordWriter w;
+  // Slot 0 holds a complete node. Slot 1 refers to the Pair itself, which is still being read.
+  w.object(1, 1, "(anonymous namespace)::Pair").sequence(2);
+  bareNode(w.object(2, 2, kProbeName)).null();
+  w.reference(1);
+  const Bytes frame = w.frame();
+  const int before = ProbeNode::alive();
+  {
+    Pair pair;
+    for (int i = 0; i < 3; ++i) pair.nodes.emplace_back(new ProbeNode);
+    pair.xform = gxPtrHandle<gx2XformBase>(new gx2XformLinear);
+    EXPECT_THROW(gxArchive(frame).load(pair), gxArchive::BadReference);
+    // The sequence has its new size, the slot that was read keeps its node, and the refused slot is
+    // null. The three nodes from before are gone.
+    ASSERT_EQ(pair.nodes.size(), 2U);
+    ASSERT_FALSE(pair.nodes[0].isNull());
+    EXPECT_EQ(pair.nodes[0]->refCount(), 1) << "the archive has let go";
+    EXPECT_TRUE(pair.nodes[1].isNull());
+    EXPECT_EQ(ProbeNode::alive(), before + 1);
+    // The pass did not come as far as the transform.
+    ASSERT_FALSE(pair.xform.isNull());
+    EXPECT_EQ(pair.xform->refCount(), 1);
+
+    Pair sound;
+    sound.nodes.emplace_back(new ProbeNode);
+    gxArchive out;
+    out.store(sound);
+    gxArchive(out.bytes()).load(pair);
+    ASSERT_EQ(pair.nodes.size(), 1U);
+    EXPECT_FALSE(pair.nodes[0].isNull());
+    EXPECT_TRUE(pair.xform.isNull());
+  }
+  EXPECT_EQ(ProbeNode::alive(), before);
+}
+
+// The exception comes from the object and not from the archive, which goes back all the same.
+TEST(ArchiveRefusal, ALoadThatTheObjectStopsCanBeRepeated) {
+  const Bytes frame = chain(2);
+  ProbeNode node;
+  node.onSerialize = [](gxArchive&) { throw 1; };
+  gxArchive in(frame);
+  EXPECT_THROW(in.load(node), int);
+  EXPECT_FALSE(in.atEnd());
+  node.onSerialize = nullptr;
+  in.load(node);
+  EXPECT_TRUE(in.atEnd());
+  ASSERT_FALSE(node.next.isNull());
+  EXPECT_EQ(node.next->refCount(), 1);
+}
+
+// A frame goes to a stream in one piece when it is complete, so a refused one leaves no beginning.
+TEST(ArchiveRefusal, ARefusedStoreWritesNothingToAStream) {
+  const gxPtrHandle<ProbeNode> node(new ProbeNode);
+  node->next = node;
+  std::ostringstream stream;
+  gxArchive out(stream);
+  EXPECT_THROW(out.store(*node), gxArchive::BadReference);
+  EXPECT_TRUE(stream.str().empty());
+  node->next = nullptr;
+  out.store(*node);
+  const std::string written = stream.str();
+  EXPECT_EQ(Bytes(written.begin(), written.end()), chain(1));
 }
 
 TEST(ArchiveLoadNew, MakesTheObjectOfItsClass) {
